When `SetBits` is given pixels in a colour space other than the bitmap's own, it converts them one at a time. Every single pixel pays for two conversion calls, so filling a large bitmap with foreign pixels costs far more than the work requires. Converting should handle many pixels per call, so that the overhead of a call no longer grows with each pixel. The stored pixels, the handling of offsets and the dropping of what does not fit must stay as they are, and converting must not start allocating heap memory.

When the source colour space differs from the bitmap's, `SetBits` computes how many whole pixels it can convert and then loops over them. Each iteration reads one pixel into a single `uint32` with `convert_row_to_xrgb32` and writes it back out with `convert_row_from_xrgb32`, both called with a width of 1. The result is right, but both functions are row converters that take a pixel count, and the loop never uses that. Whatever each function does before it reaches its first pixel, probably a switch on the colour space at least, is repeated for every pixel.

The cost is easy to count. Take a 640 by 480 `B_CMAP8` bitmap that receives a full `B_RGB32` image, which is 307200 pixels. The present loop makes 614400 conversion calls. With runs of 256 pixels the same image needs 1200 runs and therefore 2400 calls. The packing of each pixel, including the palette lookup for `B_CMAP8`, still happens once per pixel, so I expect the call overhead to shrink and not the conversion itself. How much time that saves still has to be measured.

I put the work into a helper, `convert_pixels`, in the anonymous namespace. It takes the source pointer and colour space, the target pointer and colour space, and a pixel count. It converts up to `kRunPixels` pixels into a local array of 32-bit values, packs that array into the target, advances both pointers and repeats until the count is used up. `SetBits` keeps the decision about how many pixels to convert, because that depends on the bitmap's length and the offset, and the helper needs to know about neither.

The obvious alternative is to convert one bitmap row at a time. That needs a buffer as wide as the bitmap, and since the width is only known at run time, it would have to be allocated on the heap for each call or kept in the object. The offset can also fall in the middle of a row, so the first row would need separate handling. Because the bitmap's rows are packed without padding, the target can be treated as one long row, and a run may cross from one bitmap row into the next without any special case. A fixed run length fits that layout better.

For the run length I choose 256 pixels. The buffer then takes 1024 bytes of stack, which is modest even for a thread with a small stack, and the two calls are already spread over enough pixels that a longer run would gain little. The array stays uninitialised on purpose, since each run fills exactly the part that it then reads. I use `std::array` with a named constant, so the buffer size and the limit in `std::min` cannot drift apart.

The last run is usually shorter than the others. A bitmap 641 pixels wide and 3 rows high holds 1923 pixels, so a full conversion does seven runs of 256 and one of 131. Taking the minimum of the remaining count and `kRunPixels` covers this, and it also covers a count of zero, which occurs when the source holds less than one whole pixel: the loop body does not run and the bitmap is left alone, just as now.

Clipping stays with the existing `pixels` computation. Suppose that same bitmap is `B_RGB16`, so 3846 bytes long, and a caller passes five `B_RGB32` pixels at offset 3840. Six bytes remain, which is room for three pixels, so `pixels` is 3. The present loop runs three times and the new code does one run of three, with the same bytes stored. The refusal of an unsupported source space or of an offset inside a pixel comes earlier and does not change.

One difference concerns a source that overlaps the bitmap's own memory. The present loop reads and writes one pixel before it reads the next, whereas a run reads up to 256 pixels before it writes any, so the outcome for such a source could change. I do not regard that as a supported use, because widening pixels in place already overwrites source bytes that have not been read yet. The helper's comment states the requirement. The comment at the top of the file also has to change, since it says that each pixel is converted through a 32-bit value.

A test should pin down the run boundaries. I would convert 255, 256, 257 and 1923 pixels and compare every stored pixel with what a conversion of that pixel alone gives, using source and target spaces of different pixel sizes so that a wrong pointer step shows up. A second case should start at a nonzero offset with more source pixels than fit, and check that the bytes before the offset are untouched and that the last pixel is correct.

@@ -2,11 +2,13 @@
  * Allocates one zeroed byte block for a bitmap and copies pixels into it. The constructor fills in
  * the sizes and the block only when size and colour space are usable; an empty block is what marks
  * the bitmap as invalid, and InitCheck, IsValid and Bits test just that. SetBits copies bytes
- * directly when the colour spaces match and otherwise converts each pixel through a 32-bit value.
+ * directly when the colour spaces match and otherwise converts the pixels in runs, each of which
+ * passes through a small buffer of 32-bit values on the stack.
  */
 #include "platform/interface/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,10 @@
 
 constexpr int64 kMaxBitmapBytes = int64(1) << 31;
 
+// Pixels converted per run. At 4 bytes each the buffer takes 1024 bytes of stack, while the cost of
+// the two conversion calls is spread over the whole run.
+constexpr int32 kRunPixels = 256;
+
 // Pixels across a BRect edge pair, or 0 when it is not a usable size.
 int32 pixel_count(float low, float high) {
     if (!std::isfinite(low) || !std::isfinite(high) || high < low)
@@ -24,6 +30,26 @@
     // as 638.99995 from giving 639 pixels.
     const double count = std::floor(double(high) - double(low) + 1e-4) + 1;
     return count > 0 && count < 1e6 ? int32(count) : 0;
+}
+
+// Converts `count` packed pixels from the colour space `from` to the colour space `to`, both of
+// them supported. A run is read completely before it is written, so the two blocks must not
+// overlap.
+void convert_pixels(const uint8* source, color_space from, uint8* target, color_space to,
+                    int32 count) {
+    const size_t sourceBpp = size_t(bytes_per_pixel(from));
+    const size_t targetBpp = size_t(bytes_per_pixel(to));
+    // Left uninitialised: each run fills the part that it reads back.
+    std::array<uint32, kRunPixels> run;
+    while (count > 0) {
+        // The last run is shorter unless `count` is a multiple of kRunPixels.
+        const int32 width = std::min(count, kRunPixels);
+        convert_row_to_xrgb32(source, from, width, run.data());
+        convert_row_from_xrgb32(run.data(), width, to, target);
+        source += size_t(width) * sourceBpp;
+        target += size_t(width) * targetBpp;
+        count -= width;
+    }
 }
 
 } // namespace
@@ -73,12 +99,9 @@
     // Conversion writes whole pixels, so an offset inside one is refused.
     if (!is_supported_color_space(space) || offset % bpp != 0)
         return;
-    // Pixel by pixel through the 32-bit form; the target is addressed as one
-    // long row, as its rows are packed.
+    // The target is addressed as one long row, as its rows are packed, so a run
+    // may start in the middle of a row and continue into the next one. Pixels
+    // that are incomplete in the source or do not fit in the target are dropped.
     const int32 pixels = std::min(length / sourceBpp, (BitsLength() - offset) / bpp);
-    for (int32 i = 0; i < pixels; i++) {
-        uint32 xrgb;
-        convert_row_to_xrgb32(source + size_t(i) * sourceBpp, space, 1, &xrgb);
-        convert_row_from_xrgb32(&xrgb, 1, fSpace, fBits.data() + offset + size_t(i) * bpp);
-    }
+    convert_pixels(source, space, fBits.data() + offset, fSpace, pixels);
 }
